The boxes of the printer panel accept typing, but the typed text never takes effect. プリンターOK closes the panel without reading it, and the old value is back at the next opening. The only way to set an exact value is to nudge a scroll bar. A number typed into any of the three boxes should become the setting on Enter or on OK, held to the bar's range, with bar and box agreeing afterwards. Text that is not a number should leave its setting alone and keep the panel open for correction. Esc and a second click on 印刷設定 should still discard whatever is pending.

The panel has three QLineEdit boxes, and the user can type into them, as the comment in close_panel acknowledges when it speaks of a box typed into. Nothing acts on that text, though. In the constructor loop the setting's connection is to RangeScrollBar::changed, and on_ok only hides the frame, on the grounds that the bars have already written the state. That reasoning holds for the bars but not for a box, so a typed value looks accepted when OK is pressed and is silently lost.

Take page_centre_x at its start-up value of 5700. The user types 6200 into pr_cnt_xText1 and presses プリンターOK. At present the frame hides, page_centre_x is still 5700, and the next opening refills the box with the old value. With the new code, on_ok finds the box modified, reads 6200 and passes it to set_printer_setting. The state then holds 6200, the bar moves to 6200, and the box shows the text that set_printer_setting returned.

The obvious signal for a typed box is editingFinished, but it does not suit this panel. QLineEdit also emits it when the box loses the focus, and close_panel hides the frame before it refills the boxes. Hiding a focused box makes it lose the focus, so Esc would probably commit exactly the text it is meant to discard. I therefore use returnPressed for Enter and let on_ok go through the boxes itself. close_panel keeps its behaviour, and only its comment needs to say which text it throws away.

OK must not touch a box that the user has left alone. The settings are doubles in ProjectionState, whereas set_printer_setting takes an int, so rereading every box on OK could round a value that nobody edited. QLineEdit::isModified makes the distinction: typing sets it, and setText, which write_box calls, clears it. A box that has just been filled from the state, or rewritten because its bar moved, is therefore skipped, and OK on an untouched panel still does nothing but hide the frame.

There are two ways to apply the number. Moving the bar and letting changed do the rest is shorter, but changed reports only a change of position. If the bar already stands at 10000 and the user types 99999 for the horizontal centre, the bar does not move, no signal arrives, and the box goes on showing 99999. So take_box calls set_printer_setting directly, moves the bar to the value the state now holds, and writes the returned text last. For that input the state stays at 10000 and the box shows the text for 10000. When the bar does move, on_bar runs as well, but it stores the same position again, which is harmless.

The range itself stays where it is. set_printer_setting already holds a position to its bar's range, so I do not repeat the limits here. The only bound I add is the range of int, because converting a double outside it is undefined behaviour. With that bound, a typed 1e12 becomes the largest int and is then held to the bar's maximum like any other number that is too large.

Reading the text needs a little care. I parse with toDouble and round, since the bars move in whole twips and a typed 5700.4 is better taken as 5700 than refused. toDouble also accepts inf and nan, so I reject anything that is not finite. The interface is Japanese, and an input method easily leaves full-width digits in a box, which toDouble probably does not accept. Normalising the text to form KC first turns ５７００ into 5700.

Text that gives no number, an empty box included, should not simply vanish. take_box then leaves the state alone, gives the box the focus and selects its text, so that the next keystroke replaces it. on_ok returns at the first such box and the frame stays open. Boxes before it in the order of kPrinterControls have been taken by then, and those after it stay modified, so the next OK picks them up. The user can also leave with Esc, because close_panel refills every box.

PrinterSettingsPanel's declaration stays as it is, so the two helpers are free functions in the unnamed namespace, and take_box receives the state, the bar and the box as arguments. The returnPressed lambda needs the same init-capture of setting as the one beside it, while i is an ordinary variable and can be captured directly. The comment at the top of the file and the one above on_ok both describe the old behaviour, so they change too.

A test should type with key events rather than setText, because setText clears the modified flag and the box would be skipped. It should pin that 6200 followed by Enter reaches page_centre_x and the bar while the frame stays visible, and that OK does the same and hides the frame. It should also pin that 99999 typed for the horizontal centre ends at 10000 even when the bar already stands there, that abc followed by OK leaves the setting unchanged and the frame open, and that Esc after typing keeps the old value.

@@ -1,8 +1,9 @@
 /*
  * Binds the printer panel's three scroll bars and text boxes to the projection state through a
  * table that maps each PrinterSetting to the object names of its bar and box. Each bar's movement
- * writes the state at once. Opening the panel and closing it through PanelKeys both refill every
- * bar and box from the state.
+ * writes the state at once; a number typed into a box is written by Enter in the box or by OK.
+ * Opening the panel and closing it through PanelKeys both refill every bar and box from the
+ * state, which drops typed text not yet taken.
  */
 #include "app/window/printer_settings_panel.h"
 
@@ -14,6 +15,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tamsel {
 
@@ -33,6 +40,37 @@
     {PrinterSetting::CentreY, "pr_cnt_yVScroll12", "pr_cnt_yText1"},
 };
 
+// The bar position a typed text asks for, rounded to a whole one; nothing when it is no number.
+// Full-width digits, as a Japanese input method leaves them, count as digits.
+std::optional<int> typed_position(const QString& text) {
+    bool ok = false;
+    const double value = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Writes the number typed into a setting's box to the state; bar and box then show the value
+// taken. A box the user has not typed into is left alone. False when the text is no number: the
+// state stays, and the text is selected for correction.
+bool take_box(ProjectionState& st, PrinterSetting setting, RangeScrollBar& bar, QLineEdit& box) {
+    if (!box.isModified())
+        return true;
+    const std::optional<int> typed = typed_position(box.text());
+    if (!typed) {
+        box.setFocus();
+        box.selectAll();
+        return false;
+    }
+    // Not through the bar alone: it reports nothing when its position stays the same.
+    const std::string shown = set_printer_setting(st, setting, *typed);
+    bar.set_position(static_cast<int>(printer_setting(st, setting)));
+    write_box(&box, from_utf8(shown));
+    return true;
+}
+
 } // namespace
 
 PrinterSettingsPanel::PrinterSettingsPanel(QWidget* window, const PanelControls& controls,
@@ -51,6 +89,10 @@
         // before C++20.
         connect(bars_[i], &RangeScrollBar::changed, this,
                 [this, setting = setting](int p) { on_bar(setting, p); });
+        // Not editingFinished: the box also emits that when Esc hides the panel.
+        connect(boxes_[i], &QLineEdit::returnPressed, this, [this, setting = setting, i] {
+            take_box(st_, setting, *bars_[i], *boxes_[i]);
+        });
     }
     keys_ = new PanelKeys(button_, frame_, [this] { close_panel(); });
     connect(button_, &QPushButton::clicked, this, &PrinterSettingsPanel::on_open);
@@ -66,7 +108,8 @@
 }
 
 void PrinterSettingsPanel::close_panel() {
-    // The bars take effect as they move; a box typed into shows the value in force again.
+    // The bars take effect as they move; a box whose typed text neither Enter nor OK has taken
+    // shows the value in force again.
     frame_->hide();
     show_settings();
 }
@@ -75,8 +118,14 @@
     keys_->toggle([this] { show_settings(); });
 }
 
-// OK only hides the frame: the bars have already written the state as they moved.
+// OK takes the boxes typed into and hides the frame; the bars have already written the state as
+// they moved. At a text that is no number the panel stays open, the focus on that box.
 void PrinterSettingsPanel::on_ok() {
+    for (const auto& [setting, bar, box] : kPrinterControls) {
+        const auto i = static_cast<std::size_t>(setting);
+        if (!take_box(st_, setting, *bars_[i], *boxes_[i]))
+            return;
+    }
     frame_->hide();
 }
 
